The export benchmark can only measure one collage, 8000x6000 with 200 items. To see how saving behaves on a poster-sized canvas or with many more items, someone has to change the source and rebuild. Let the person running it choose the canvas with `--collage_size=WxH` and the item count with `--collage_items=N`, and keep today's collage as the default. Results should state which collage they were measured on. An option value that cannot be used should be refused before anything runs, and a collage the engine refuses should end the program with the reason.

The collage under test is fixed by literals. The parameter text in the fixture holds `collageSize='8000,6000'` and `numPhotos='200'`, and the check after `CreateLayout` compares `c.itemCount` with 200 again. Measuring another canvas means changing the text, and another item count means changing two places that have to agree. If only `numPhotos` changes, the check aborts a layout that is perfectly good.

The command line is no help either. The program ends in `BENCHMARK_MAIN()`, whose generated main function accepts the benchmark library's own flags and treats any other argument as an error. An argument such as `--collage_size=12000x9000` is therefore reported as unrecognized today, and nothing is measured.

The cost of a save depends on both numbers, and probably in different ways. Encoding follows the pixel count, while the render also pays for decoding, decorating and turning each item. A single collage cannot separate the two, so both values need to be selectable, and selectable independently of each other.

I put the three numbers in a small struct, `CollageSetup`, with 8000, 6000 and 200 as defaults, and let both the parameter text and the item check read from it. With no option given, the parameter text comes out character for character as it is now, so default runs stay comparable with earlier ones. The seed, spacing, angles and photo count stay fixed, because varying them would make the collage a different one without answering a question about size.

An alternative is to register the sizes as benchmark arguments, as the zlib candidates are. I decide against it because the fixture is one static object, built once and shared. Per-size arguments would need one fixture per size, each holding two full flat pictures, and every default run would become longer. An environment variable would work too, but it does not appear in the command a person copies next to the results.

The options have to be handled before the library sees the arguments, so `BENCHMARK_MAIN()` gives way to an explicit `main`. `TakeCollageOptions` reads the two options and compacts the remaining arguments in `argv`. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so a misspelled flag is still refused by the library. The setup is complete before any benchmark body runs, and this matters because the fixture reads it when it is first built.

Parsing is strict. `PositiveNumber` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. It returns 0 for anything else, including an empty text, a sign or trailing letters. I avoid `std::atoi` here because it would read `200abc` as 200 and quietly measure something the user did not type.

The size has one more condition. The engine keeps a canvas at or below `CCollage::kMaxCanvasPixels`, which is 2^28 or 268,435,456 pixels, and shrinks a larger one with a note. A benchmark that silently measures a smaller canvas than its label claims is worse than one that refuses. `ReadSize` therefore rejects a product above that constant, computed in 64 bits so that two large sides cannot overflow.

Take `--collage_size=12000x9000 --collage_items=400` as a first example. At present the library rejects both arguments. With the new code the setup becomes 12000, 9000 and 400, since 108,000,000 pixels is under the limit. The parameter text then holds `collageSize='12000,9000'` and `numPhotos='400'`, the layout is checked against 400 items, and the context reads `12000x9000, 400 items`. As a second example, `--collage_size=20000x15000` asks for 300,000,000 pixels, so the program prints that it cannot use that argument and returns 1 before any photo is made.

The item count gets no upper bound in the parser, because the engine already decides what is too much work and does so with an explanation. It charges 65,536 units per item against a budget of 4,294,967,296, so 100,000 items exceed the budget whatever their size. Repeating that arithmetic in the benchmark would only create a second rule that could drift from the first.

This makes the present `std::abort()` calls around the parameters, the layout and the two renders inadequate. They were reasonable when failure meant a programming mistake, but now a user's choice can lead there, and an abort says nothing. `GiveUp` prints the chosen collage and a reason and exits with status 1. The reason is `c.ProblemText()`, since the engine sets `problem` when reading the parameters fails, when a layout cannot be made and when `RenderFinal` returns null. A wrong item count gets its own sentence, because the engine reports no problem in that case. The aborts that guard writing the photo files stay as they are, because the options do not influence them.

The benchmark names do not mention the collage, so two result files from different setups would look alike. I add the setup through `benchmark::AddCustomContext`, which puts it among the run's context values, and these are part of the JSON output as well as the console header. A counter on each benchmark would repeat the same value on every row. This function and `Shutdown` need a reasonably recent release of the benchmark library, so the installed version still has to be checked.

Two comments need attention. The usage text must describe the options and their defaults. The remark above `BM_RenderOnly` speaks of decoding "the 200 photos", which would be wrong for any other item count, so it now speaks of each item's photo. Formats also have side limits of their own: JPEG stops at 65,500 pixels a side, so a very long and narrow canvas can pass the pixel check and still be refused by one format. That should affect only the benchmarks of that format and not the whole run, though I still have to confirm how such a refusal is displayed.

A check of this work should first run without options and compare the item count and context with `8000x6000, 200 items`. It should then try a small canvas with a different item count, and confirm that `--benchmark_filter` still works beside the new options in either order. For refusals, `800`, `0x600`, `800x600x2` and an item count of `0` must all return 1 with the argument named. A canvas of 16384x16384 sits exactly on the pixel limit and must pass the parser, while 16385x16384 must not.

@@ -5,18 +5,27 @@
 // zlib levels and PNG filters on the same pixels to choose the PNG settings.
 // Every written file's size is reported as the counter "MB".
 //
-//   bench_export [--benchmark_...]    work files go to $TMPDIR (default /tmp)
+//   bench_export [--collage_size=WxH] [--collage_items=N] [--benchmark_...]
+//
+//   --collage_size   another canvas size in pixels (default 8000x6000)
+//   --collage_items  another number of items on it (default 200)
+//
+// The collage measured is named in the context of the results. Work files go
+// to $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/collage.h"
@@ -32,6 +41,25 @@
 constexpr int kPhotoWidth = 1600;
 constexpr int kPhotoHeight = 1200;
 constexpr uint32_t kSeed = 7;
+
+// The collage that every benchmark works on; the command line can change it.
+struct CollageSetup {
+  int32_t width = 8000;
+  int32_t height = 6000;
+  int32_t items = 200;
+};
+CollageSetup setup;
+
+std::string SetupText() {
+  return std::to_string(setup.width) + "x" + std::to_string(setup.height) + ", " + std::to_string(setup.items) +
+         " items";
+}
+
+// Ends the program when the chosen collage cannot be made.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "bench_export: no collage of %s: %s\n", SetupText().c_str(), why.c_str());
+  std::exit(1);
+}
 
 // The layout runs with a preview window of this size, as in the program.
 class FixedPreview final : public PreviewSink {
@@ -83,10 +111,12 @@
     f->collage = std::make_unique<CCollage>();
     CCollage& c = *f->collage;
     const std::string parameters =
-        "<Vornida shapeType='Rectangle' collageSize='8000,6000' itemBoundingBoxWidth='-1' numPhotos='200' "
+        "<Vornida shapeType='Rectangle' collageSize='" + std::to_string(setup.width) + "," +
+        std::to_string(setup.height) + "' itemBoundingBoxWidth='-1' numPhotos='" + std::to_string(setup.items) +
+        "' "
         "spacing='1' borderSize='0.03' maxAngle='15' backgroundTransparent='true' offsetX='0.01' "
         "offsetY='0.01' borderColor='#f2f2f2'/>";
-    if (!ReadCollageParams(parameters, c, f->folder)) std::abort();
+    if (!ReadCollageParams(parameters, c, f->folder)) GiveUp(c.ProblemText());
     for (int i = 0; i < kPhotos; ++i) {
       const std::string source = f->folder + "/photo" + std::to_string(i) + ".jpg";
       const std::string thumb = f->folder + "/thumb" + std::to_string(i) + ".png";
@@ -105,11 +135,13 @@
     c.previewSink = &f->preview;
     c.fixedSeed = kSeed;
     c.programFolder = f->folder;
-    if (!c.CreateLayout() || c.itemCount != 200) std::abort();
+    if (!c.CreateLayout()) GiveUp(c.ProblemText());
+    if (c.itemCount != setup.items) GiveUp("the layout has " + std::to_string(c.itemCount) + " items");
     c.previewSink = nullptr;
     f->flatTransparent = c.RenderFinal(f->folder + "/flat.png");
+    if (!f->flatTransparent) GiveUp(c.ProblemText());
     f->flatWhite = c.RenderFinal(f->folder + "/flat.jpg");
-    if (!f->flatTransparent || !f->flatWhite) std::abort();
+    if (!f->flatWhite) GiveUp(c.ProblemText());
     return f;
   }();
   return *fixture;
@@ -129,8 +161,8 @@
 void BM_SaveCollage_BMP(benchmark::State& state) { SaveCollageAs(state, "bmp", 0); }
 void BM_SaveCollage_PSD(benchmark::State& state) { SaveCollageAs(state, "psd", 1); }
 
-// The part of every save that is not writing: decoding the 200 photos at item
-// size, decorating, turning and drawing them.
+// The part of every save that is not writing: decoding each item's photo at
+// item size, decorating, turning and drawing it.
 void BM_RenderOnly(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -226,6 +258,63 @@
     ->Args({6, PNG_FILTER_SUB, Z_DEFAULT_STRATEGY})
     ->ONCE;
 
+// A whole number above 0 and nothing else; 0 for any other text.
+int32_t PositiveNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// "8000x6000". A canvas over the engine's pixel limit is refused: the layout
+// would shrink it, and the results would name a size that was not measured.
+bool ReadSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  setup.width = PositiveNumber(text.substr(0, cross));
+  setup.height = PositiveNumber(text.substr(cross + 1));
+  return setup.width > 0 && setup.height > 0 &&
+         int64_t{setup.width} * setup.height <= CCollage::kMaxCanvasPixels;
+}
+
+bool ReadItems(std::string_view text) {
+  setup.items = PositiveNumber(text);
+  return setup.items > 0;
+}
+
+// Takes the collage options out of the arguments and keeps the others in
+// order; false, with a message, at the first value that cannot be used.
+bool TakeCollageOptions(int& argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--collage_size=";
+  constexpr std::string_view kItemsOption = "--collage_items=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kSizeOption)) {
+      usable = ReadSize(argument.substr(kSizeOption.size()));
+    } else if (argument.starts_with(kItemsOption)) {
+      usable = ReadItems(argument.substr(kItemsOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bench_export: cannot use %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCollageOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("collage", SetupText());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
